The check that compares the pane's luminance readout for an RGBE picture with a mean computed from the file alone looks at one freshly drawn rubber band, at one zoom and one scroll position. A readout that goes wrong on this format once the outline is moved or resized, the view is scrolled, or the zoom differs would pass it. Please have that comparison also cover a moved outline, a dragged edge, the top and bottom of the picture, and the 2:1 and 1:2 zooms, with the existing 2% tolerance.

The RGBE test sets zoom item 8, draws one band from `At(left + 200, 100)` to `At(left + 420, 300)`, and compares the number at the start of the readout with a mean that a Python script computes directly from the file. The script shares no code with the program, which is what makes the comparison valuable. It is used for a single rectangle, though, so it says nothing about the other ways a user arrives at a readout.

The limit is partly in the script. It unpacks `sys.argv[2:6]` into `x0, y0, x1, y1`, keeps one `total` and one `n`, and prints one number. Any arguments after the fourth coordinate are ignored. Checking more rectangles with it as it stands means starting Python once per rectangle, and decoding the whole picture again each time.

I prefer one run for all rectangles. The run-length decoding walks every scanline in interpreted code, and that work does not depend on which rectangle is wanted. So the script takes any number of rectangles, each as one argument of the form `x0,y0,x1,y1`, holds a total and a count for each, and prints one mean per line in the order given. The 60-second limit on the process then still covers a single decode.

The arithmetic per pixel stays as it is. Take a pixel with exponent 136 and all three channels at 99. The factor is 1, the weights sum to 1, so its luminance is 99.5 and the script prints 17810.5 after the multiplication by 179. The present script gives that for the arguments 0 0 1 1, and the new one gives it for the single argument 0,0,1,1. With a second rectangle, the present one ignores the extra arguments, while the new one prints a second line.

On the C++ side, each case needs three things captured together straight after its drag: the readout's text for messages, the luminance it shows, and the rectangle it names. The next drag overwrites the readout, so they cannot be collected at the end. I put them in a small `Reading` struct on the fixture, filled by `TakeReading`, which uses the existing `Readout`, `Catof` and `Coords`.

The first case remains the present band. The second grabs that outline in its interior, at `left + 300, 200`, and drags it 40 pixels left and 30 up. At 1:1 the named rectangle should shift by the same amounts, so I check both top-left coordinates to within one pixel. I move upwards so that the band stays above the lowest pane row that the present drag already reaches.

The third case grabs the left edge. After the move, the outline's left side is at `left + 160`, so pressing at `left + 163` is three pixels inside it, close enough to take hold of the edge. Dragging 50 pixels to the right should move the left coordinate by 50 and leave the right one alone. Checking the coordinates matters here: if the press started something else, the mean could still agree with whatever rectangle was named, and the case would quietly stop testing a resize.

Next come the two ends of the picture. Twenty wheel notches up bring the view to the top, and twenty down from there bring it to the bottom. I call `SelectNone` before each drag, because otherwise the press could land on the outline left by the previous case and move it instead of starting a new band. At the top, pane row 100 should be picture row 100, within two pixels of rounding. At the bottom I only require the first row to be greater than the opening view's. The exact row depends on the pane's height, and the point of the case is that the view really moved.

The last two cases use zoom items 10 and 5, which are 2:1 and 1:2. Both draw a band of 180 by 140 pane pixels around the centre of the rendering area. I measure from the centre because `left` is worked out for a picture 644 pixels wide on screen and is wrong at any other zoom. At 1:2 the picture is 322 pixels wide on screen, so 90 pixels either side of the centre stays inside it. The rectangle named should be about 90 picture pixels wide at 2:1 and about 360 at 1:2, and I allow two pixels for rounding at the edges.

I considered random rectangles, but a fixed list suits this test better. Each case stands for one way of reaching a readout, and a failure points at that way through the text it prints. I also considered reusing the first band's pane coordinates at every zoom, but that would tie the result to where the picture happens to lie.

The order of the checks matters. All readings are taken first, then each must name four coordinates before anything indexes into them. The comparisons between readings follow, and Python starts after that. If `python3` is missing, the test still skips as it does today, but the coordinate checks have already run by then, so they keep some value on such a machine.

The script's output needs a little more care than a single `toDouble`. I collapse its whitespace, split it on spaces and require as many values as there are readings, printing the script's standard error if the counts differ. If the script stops early, for example with its message about flat scanlines, the output is empty and splits into one empty item, so the count check fails and shows the reason. Every mean must also still be greater than zero before it is used.

The tolerance stays at 2% of the independent mean for every case. I see no reason to loosen it for the new ones: the script averages exactly the rectangle that the readout names, so a pixel of rounding in where a drag lands changes both sides alike. The bands are also large, the smallest being roughly 90 by 70 picture pixels, so no single pixel should dominate the mean. That the new parts of this picture also fall within 2% still has to be confirmed by running the test.

What the test then pins down is that the readout and the named rectangle agree after a move, after a resize, at both ends of the scroll range and at three zooms, for a format whose pixels are decoded separately. The comment above the script has to change too, since it describes the mean of a single rectangle. Nothing outside the test is affected, and the original band is still compared just as strictly as before.

@@ -48,6 +48,17 @@
     int off[2];
     w->iring->GetOffset(off);
     return off[1];
+  }
+  // The readout at one moment: its text, the luminance it starts with and the rectangle it names
+  // (empty when it names none).
+  struct Reading {
+    std::string text;
+    double shown;
+    std::vector<int> c;
+  };
+  Reading TakeReading() const {
+    const std::string text = Readout();
+    return {text, Catof(text.c_str()), Coords()};
   }
   // The four numbers of "(a,b)/(c,d)" at the end of the readout.
   std::vector<int> Coords() const {
@@ -182,18 +193,20 @@
   EXPECT_NEAR(c[3], 600, 2);
 }
 
-// The mean luminance (cd/m2) of a rectangle of a run-length RGBE picture, computed here from the
-// file alone: standard primaries give Y = 0.2126 R + 0.7152 G + 0.0722 B, times 179 lm/W.
+// The mean luminance (cd/m2) of each rectangle given as "x0,y0,x1,y1" of a run-length RGBE
+// picture, one a line, computed here from the file alone: standard primaries give
+// Y = 0.2126 R + 0.7152 G + 0.0722 B, times 179 lm/W.
 const char* const kMeanScript = R"PY(
 import sys
-path, x0, y0, x1, y1 = sys.argv[1], *map(int, sys.argv[2:6])
+path = sys.argv[1]
+rects = [tuple(map(int, a.split(','))) for a in sys.argv[2:]]
 data = open(path, 'rb').read()
 pos = data.index(b'\n\n') + 2
 end = data.index(b'\n', pos)
 dims = data[pos:end].split()
 h, w = int(dims[1]), int(dims[3])
 pos = end + 1
-total, n = 0.0, 0
+totals, counts = [0.0] * len(rects), [0] * len(rects)
 for y in range(h):
     if data[pos] != 2 or data[pos + 1] != 2:
         raise SystemExit('flat scanlines not read here')
@@ -208,7 +221,9 @@
             else:
                 out += data[pos:pos + k]; pos += k
         chans.append(out)
-    if y0 <= y < y1:
+    for i, (x0, y0, x1, y1) in enumerate(rects):
+        if not y0 <= y < y1:
+            continue
         for x in range(x0, x1):
             e = chans[3][x]
             if e == 0:
@@ -216,8 +231,9 @@
             else:
                 f = 2.0 ** (e - 136)
                 lum = 0.2126 * (chans[0][x] + 0.5) * f + 0.7152 * (chans[1][x] + 0.5) * f + 0.0722 * (chans[2][x] + 0.5) * f
-            total += lum; n += 1
-print(179.0 * total / n)
+            totals[i] += lum; counts[i] += 1
+for total, n in zip(totals, counts):
+    print(179.0 * total / n)
 )PY";
 
 TEST_F(ImagePane, RgbeReadoutMatchesAnIndependentMean) {
@@ -228,19 +244,58 @@
   w->SetZoom(8);
   w->Redraw();
   const int left = (w->imd->GetRWidth() - 644) / 2;
+  std::vector<Reading> seen;
+  // 0: a new band in the opening view.
   Drag(At(left + 200, 100), {At(left + 420, 300)});
-  const std::string text = Readout();
-  const std::vector<int> c = Coords();
-  ASSERT_EQ(c.size(), 4u) << text;
-  const double shown = Catof(text.c_str());
+  seen.push_back(TakeReading());
+  // 1: the outline moved by its inside, 40 to the left and 30 up.
+  Drag(At(left + 300, 200), {At(left + 260, 170)});
+  seen.push_back(TakeReading());
+  // 2: its left edge, now at left + 160, dragged 50 to the right.
+  Drag(At(left + 163, 170), {At(left + 213, 170)});
+  seen.push_back(TakeReading());
+  // 3, 4: the first band's place in the pane at the picture's top and at its bottom.
+  for (int notches : {20, -20}) {
+    w->SelectNone();
+    Wheel(At(100, 100), notches);
+    Drag(At(left + 200, 100), {At(left + 420, 300)});
+    seen.push_back(TakeReading());
+  }
+  // 5, 6: 180 x 140 pane pixels around the pane's centre at 2:1 and at 1:2.
+  const QPoint mid = At(w->imd->GetRWidth() / 2, w->imd->GetRHeight() / 2);
+  for (short zoom : {10, 5}) {
+    w->SelectNone();
+    w->SetZoom(zoom);
+    w->Redraw();
+    Drag(mid - QPoint(90, 70), {mid + QPoint(90, 70)});
+    seen.push_back(TakeReading());
+  }
+  for (const Reading& r : seen) ASSERT_EQ(r.c.size(), 4u) << r.text;
+  // Each drag did what its case is about.
+  EXPECT_NEAR(seen[1].c[0], seen[0].c[0] - 40, 1) << seen[1].text;
+  EXPECT_NEAR(seen[1].c[1], seen[0].c[1] - 30, 1) << seen[1].text;
+  EXPECT_NEAR(seen[2].c[0], seen[1].c[0] + 50, 1) << seen[2].text;
+  EXPECT_EQ(seen[2].c[2], seen[1].c[2]) << seen[2].text;
+  EXPECT_NEAR(seen[3].c[1], 100, 2) << seen[3].text;
+  EXPECT_GT(seen[4].c[1], seen[0].c[1]) << seen[4].text;
+  EXPECT_NEAR(seen[5].c[2] - seen[5].c[0], 90, 2) << seen[5].text;
+  EXPECT_NEAR(seen[6].c[2] - seen[6].c[0], 360, 2) << seen[6].text;
+  // One run of the script reads the file once for all the rectangles.
+  QStringList args = {"-c", kMeanScript, QString::fromStdString(file)};
+  for (const Reading& r : seen)
+    args << QString("%1,%2,%3,%4").arg(r.c[0]).arg(r.c[1]).arg(r.c[2]).arg(r.c[3]);
   QProcess py;
-  py.start("python3", {"-c", kMeanScript, QString::fromStdString(file), QString::number(c[0]),
-                       QString::number(c[1]), QString::number(c[2]), QString::number(c[3])});
+  py.start("python3", args);
   if (!py.waitForStarted(-1)) GTEST_SKIP() << "python3 is not installed";
   ASSERT_TRUE(py.waitForFinished(60000));
-  const double mean = py.readAllStandardOutput().trimmed().toDouble();
-  ASSERT_GT(mean, 0) << py.readAllStandardError().toStdString();
-  EXPECT_NEAR(shown, mean, 0.02 * mean) << text;
+  const QList<QByteArray> means = py.readAllStandardOutput().simplified().split(' ');
+  ASSERT_EQ(static_cast<size_t>(means.size()), seen.size())
+      << py.readAllStandardError().toStdString();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const double mean = means[static_cast<int>(i)].toDouble();
+    ASSERT_GT(mean, 0) << seen[i].text;
+    EXPECT_NEAR(seen[i].shown, mean, 0.02 * mean) << seen[i].text;
+  }
 }
 
 // Random rubber bands at three zooms over a picture of scattered luminance: the spot readout
